Output can write to a string, a file descriptor or an OutputSink, but the tests compare long output only when the target is a string. Bytes that land in a file are never read back, and a sink is not exercised at all. The two integer and byte-order cases should hold for all three kinds of target. The tests should also pin down that a full buffer is handed over without a flush, that the first error is the one kept, and that output after a failure is dropped. Reports depend on these promises.

Output has three constructors, one for a file descriptor, one for a std::string and one for an OutputSink. The two cases that push a lot of data through it, WritesIntegersAndKeepsBytesInOrderPastTheBuffer and WritesIntegersAsPrintfDoes, both open an Output on the local string text and compare that string with expected. They therefore say nothing about the other two targets, although a real report most likely goes to a descriptor.

This gap matters because the targets probably part ways exactly where the bytes leave the buffer. Appending to a string cannot come up short, whereas a write to a descriptor may accept only part of its data, and a sink reports its result through the return value of take. A mistake in one of those paths, such as a lost tail or a block sent twice, would leave both present cases green.

The header also makes promises that deserve a direct check. It says that output is handed on when the buffer is full or on flush(), that the first failed write is remembered, and that later output is dropped while failed() stays true. A sink is the best instrument for these promises, because a test can look at what has arrived at any moment and can choose which error the sink returns.

I could copy each long case once per target, but then the loops would exist three times and could drift apart. Parameterized tests would also work, yet they need a fixture that owns the Output and its target, and they would change the names of the existing tests. A helper that takes the writing code as a callable is smaller and keeps the test names as they are.

The remaining question is where the expected text comes from. Both cases build expected in the same loop that writes, and separating the two would duplicate that loop. I let the callable create its own expected string and return it. Each run then starts from an empty string, so running the callable three times cannot accumulate text, and the loop bodies stay as they are, even at the same indentation.

The helper, expect_in_every_target, has to compare only after the Output is destroyed, because the last bytes may still be buffered until then. The present cases use a braced block for that purpose. In the helper, a small generic lambda constructs the Output from whatever target it receives and returns the expected text, so the Output is gone as soon as the lambda returns. The string, the sink and the file all live in the enclosing function and outlast it.

For the descriptor I use std::tmpfile and pass on the result of fileno. A pipe would be a poor choice, since the test would be both writer and reader, and a long text would block once the pipe filled up. After the run, the helper rewinds the stream and reads the file back. The read asks for one byte more than expected, so surplus output makes the comparison fail instead of being cut off unnoticed. If no temporary file can be created, the assertion says so and the helper stops there.

The byte-order case shows the effect with numbers. It writes the 11 characters of -2147483648 and then three rounds of 2 short bytes and 100000 long ones, which makes 300017 bytes. Today these bytes are compared once, in text. With the helper they are compared in the string, in the sink's record and in the file, where up to 300018 bytes are read. A descriptor path that lost a single byte passes today and would fail then.

The sink used by the tests is RecordingSink. It appends what it takes as long as its error member is 0, and otherwise it returns that error and keeps nothing. It does not count its calls, because how a long put is split into blocks is a decision of the implementation, and a test that fixed the number of calls would break on a harmless change.

For the full buffer I rely on the comparison in put, which copies the text whenever its size is at most the remaining room. A put of 65536 bytes into an empty buffer of 64 KiB therefore fits exactly, and the sink must still be empty afterwards. The next byte finds no room, so at least part of the data has to reach the sink before any flush. I assert only that something has arrived, since the amount is not promised, and after the flush I require the complete text.

For errors, one sink goes through three rounds of put and flush with ENOSPC, then EIO, then 0. In the first round error_number() becomes ENOSPC. In the second it must still be ENOSPC, whereas an Output that remembered the latest error would show EIO. In the third round the sink would accept bytes again, so an Output that kept trying would deliver "report". The documented behaviour leaves the sink's text empty and failed() true. ReportsAFailedWrite stays alongside this, as it covers a refusal by a real device.

Some supporting details follow. RecordingSink names std::size_t, so cstddef is included directly. The opening comment mentions only a string and a descriptor as targets, and says that bytes arrive on flush or destruction, so it needs the sink and the full buffer as well. The long cases now run three times each, which costs some time, but they work on modest amounts of text. Nothing in the program itself changes, and every comparison made against the string today is still made.

@@ -1,6 +1,6 @@
 /*
- * Tests Output, a buffered writer that appends either to a std::string or to a file descriptor.
- * Its bytes reach their target on flush or when it is destroyed. The cases check %8.4g formatting
+ * Tests Output, a buffered writer to a string, a file descriptor or an OutputSink. Bytes reach the
+ * target when the buffer is full, on flush or on destruction. The cases check %8.4g formatting
  * of reals, integers printed exactly as %ld prints them, byte order across many buffer fills, and
  * the error kept when a write fails.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,42 @@
 
 namespace torvex {
 namespace {
+
+// Keeps the bytes it takes, or refuses them while error is not 0.
+class RecordingSink : public OutputSink {
+ public:
+  int take(const char* data, std::size_t size) override {
+    if (error == 0) text.append(data, size);
+    return error;
+  }
+  std::string text;
+  int error = 0;
+};
+
+// Runs write on an Output to a string, to a sink and to a file. write returns the text it has put,
+// and the target must hold exactly that once the Output is destroyed.
+template <typename Write>
+void expect_in_every_target(const Write& write) {
+  const auto run = [&write](auto target) {
+    Output out(target);
+    return write(out);
+  };
+  std::string text;
+  std::string expected = run(&text);
+  EXPECT_EQ(text, expected) << "string";
+  RecordingSink sink;
+  expected = run(&sink);
+  EXPECT_EQ(sink.text, expected) << "sink";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  expected = run(::fileno(file));
+  // Room for one byte more than expected, so that surplus output shows.
+  std::string read_back(expected.size() + 1, '\0');
+  std::rewind(file);
+  read_back.resize(std::fread(&read_back[0], 1, read_back.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(read_back, expected) << "file";
+}
 
 std::string real_8_4g(double value) {
   std::string text;
@@ -50,10 +87,8 @@
 }
 
 TEST(Output, WritesIntegersAndKeepsBytesInOrderPastTheBuffer) {
-  std::string text;
-  std::string expected;
-  {
-    Output out(&text);
+  expect_in_every_target([](Output& out) {
+    std::string expected;
     // The most negative 32-bit value, whose magnitude has no positive 32-bit counterpart, is
     // passed as a 64-bit literal.
     out.put_integer(-2147483648LL);
@@ -66,8 +101,8 @@
       out.put(big);
       expected += "a\n" + big;
     }
-  }
-  EXPECT_EQ(text, expected);
+    return expected;
+  });
 }
 
 // Every number of digits, the limits of the in-place digits and of the
@@ -79,10 +114,8 @@
       100000000, 2147483647, -1,    -99999999, INT64_MIN, INT64_MAX};
   // v = v*7+3 gives 1, 10, 73, 514, 3601 and so on, adding values of every digit count below ten.
   for (std::int64_t v = 1; v < 1000000000; v = v * 7 + 3) values.push_back(v);
-  std::string text;
-  std::string expected;
-  {
-    Output out(&text);
+  expect_in_every_target([&values](Output& out) {
+    std::string expected;
     for (int round = 0; round < 2000; ++round) {
       for (std::int64_t value : values) {
         out.put_integer(value);
@@ -96,8 +129,35 @@
       out.put(line_end);
       expected += line_end;
     }
+    return expected;
+  });
+}
+
+TEST(Output, HandsOverAFullBufferWithoutAFlush) {
+  RecordingSink sink;
+  Output out(&sink);
+  // 64 KiB fill the buffer exactly, so only the next byte forces some of them out.
+  const std::string full(64 * 1024, 'b');
+  out.put(full);
+  EXPECT_TRUE(sink.text.empty());
+  out.put("c");
+  EXPECT_FALSE(sink.text.empty());
+  out.flush();
+  EXPECT_EQ(sink.text, full + "c");
+}
+
+TEST(Output, KeepsTheFirstErrorAndDropsLaterOutput) {
+  RecordingSink sink;
+  Output out(&sink);
+  // The sink refuses with ENOSPC, then with EIO, and in the last round would take bytes again.
+  for (int error : {ENOSPC, EIO, 0}) {
+    sink.error = error;
+    out.put("report");
+    out.flush();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error_number(), ENOSPC);
   }
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(sink.text, "");
 }
 
 TEST(Output, ReportsAFailedWrite) {
